On the item tax screen and the store maximum quantity screen, a process that is rolled back loses track of the rows it had already written. Those rows stay in the grid but no longer count as unsaved, so the next process skips them, reports success and clears the grid, although their values were never stored. After a rollback, whether a row failed or the commit did, the rows written by that run must count as unsaved again, and a maximum quantity row must show its previous serial. Rows saved individually before the run must stay saved.

Both screens track unsaved rows with a hidden column: SAVE_FLAG in TP_DS_ITEM_TAX and CHANGED in TP_DS_STORE_ITEM_MAX_QTY. Validating a tax percentage or a maximum quantity sets it to "1". Save_btnClick returns 0 at once unless the column holds "1", and it sets the column to "0" as soon as the write returns 0. O_PFrmProp1DoIt calls Save_btnClick for each row from the top and stops at the first non-zero code, which it passes to SetOp_error.

The trouble is when the mark is lowered. A write that returns 0 inside the process is not yet permanent, because the whole run is committed or rolled back afterwards. The mark nevertheless goes to "0" row by row, and O_PFrmProp1After_Rollback only shows kMsg_Operation_Not_Done. After a rollback the grid therefore claims that some rows are saved when the database no longer has their values.

Take three tax rows for items 100, 200 and 300, all with SAVE_FLAG "1", where the write for item 200 returns an error. Today row 1 ends with "0", while rows 2 and 3 keep "1". The run is rolled back, so nothing is stored. The user corrects the second row and processes again. Save_btnClick(1) returns 0 at its first test, rows 2 and 3 are written, the commit succeeds, kMsg_Operation_Done is shown and Init_Data empties the grid. The taxes of item 100 are lost without any message.

A commit that fails after every row has been written is worse. In that case all three marks are "0", so a second process writes nothing at all and still reports success. Any remedy that only looks at the failure path of O_PFrmProp1DoIt would miss this case, because the loop itself has seen no error. The right place to put the marks back is O_PFrmProp1After_Rollback, which the form engine probably calls in both situations. That is worth confirming with a process whose commit is refused.

The simplest alternative is to stop lowering the mark in Save_btnClick and leave it at "1" until the commit clears the grid. That changes what a direct call of Save_btnClick does. The function is public and is meant to serve a single row as well as the process, and its present comment promises that a second call for the same row does nothing. I want to keep that promise, so the mark still goes to "0" after a successful write.

Raising every mark after a rollback is also too blunt. A row that load_row filled from a stored maximum has CHANGED "0" because the user has not touched it, and a row saved on its own before the process is already done. Marking those again would write rows nobody asked to write, possibly over a value that someone else has stored in the meantime. What I need is the set of rows that this particular run has written.

I could keep that set as a list of row numbers, but the form classes have no member for it, and numbers go stale once rows are deleted or sorted. These grids already carry their bookkeeping in hidden columns, so I follow that pattern with a further hidden column, WRITTEN, in both. The information then moves with its row, and it disappears with the other cells when the grid is cleared after a commit.

The two screens differ only in the name of the mark column, so the rules go into one small local class, Marked_Rows, built from a grid and that name. It reads, raises and lowers the mark, runs the process loop in write_all and puts the marks back in restore_marks. The handlers that wrote "1" and "0" directly now go through it. Keeping one implementation matters here, because the fault exists twice precisely because the loop and the marks were written twice.

write_all first lowers any WRITTEN left from an earlier run, then visits the marked rows from the top and returns the first non-zero code, as the loops do today. After a call that returned 0 it checks whether the row's mark has gone down, and only then sets WRITTEN to "1". That check is needed because Save_btnClick also returns 0 for a marked row without an item, or without a store on the quantity screen. Such a row was not written, and its mark is still "1".

With the same three tax rows, the run now leaves row 1 with SAVE_FLAG "0" and WRITTEN "1", and rows 2 and 3 with SAVE_FLAG "1". After the rollback, restore_marks finds WRITTEN "1" on row 1, sets it to "0" and raises SAVE_FLAG, so all three rows hold "1". The next process writes items 100, 200 and 300. If the commit is what fails, all three rows have WRITTEN "1" and all three come back.

The quantity screen has one more cell that goes wrong. Save_btnClick puts the serial returned by Save_Store_Item_Max_Qty into S_SERIAL, and after a rollback that serial may belong to a record that does not exist. Take a new row for item 55 with a maximum of 12: S_SERIAL is "" before the write and might be "900" after it. Today "900" stays in the row. I copy the old value into a hidden OLD_SERIAL just before the overwrite, and the rollback handler copies it back for the written rows, so the cell is "" again.

The order inside that handler matters, because restore_marks lowers WRITTEN and the serial loop depends on it. The serials therefore go back first. In both handlers the restoring comes before Show_Message_No, so the grid is already consistent while the message is on the screen. A rollback with no written rows changes no cell, since both loops act only where WRITTEN is "1".

For callers the successful path keeps its visible results: Save_btnClick returns the same codes and lowers the mark, O_PFrmProp1DoIt reports the same first error, and a commit still empties the grid. The differences are the hidden columns and the state after a rollback. The comment that says a saved row is skipped until a cell is validated again must now mention the rollback as well, because that is a second way for the mark to come back.

Tests should pin the state after the rollback handler for each screen. One case has a row that fails after another has been written, and expects both marks to be "1" and a repeated process to write both. A second runs O_PFrmProp1DoIt successfully and then the rollback handler, which stands for a refused commit. A third saves one row directly with Save_btnClick, lets a later process roll back, and expects that row to keep "0". On the quantity screen, the first case should also check that S_SERIAL has its earlier text.

@@ -66,6 +66,59 @@
 std::string cell_text(O_Custom_Grid& grid, const char* column, int row) {
   return Trim_Text(grid.Get_astext(column, row));
 }
+
+// The hidden column that holds "1" in the rows the running process has written. Like the mark itself
+// it is a cell of the row, so it stays with the row when rows are moved or deleted.
+constexpr const char* kWritten_Col = "WRITTEN";
+
+// The rows of a grid that still have to be written. Such a row holds "1" in the screen's own hidden
+// mark column. The mark goes down with each successful write, but the writes of a process only count
+// once it is committed, so the rows it wrote are remembered in WRITTEN and marked again when it is
+// rolled back. The grid needs both columns.
+class Marked_Rows {
+ public:
+  Marked_Rows(O_Custom_Grid& grid, const char* mark_column) : f_grid(grid), f_mark(mark_column) {}
+
+  bool is_marked(int row) const { return cell_text(f_grid, f_mark, row) == "1"; }
+  void mark(int row) { f_grid.Set_astext(f_mark, row, "1"); }
+  void unmark(int row) { f_grid.Set_astext(f_mark, row, "0"); }
+
+  // Whether the last process wrote the row. Always false after restore_marks.
+  bool was_written(int row) const { return cell_text(f_grid, kWritten_Col, row) == "1"; }
+
+  // Passes the marked rows to write_row from the top and stops at the first code other than 0, which
+  // is returned. write_row lowers the mark of a row it has written.
+  template <class Write_Row>
+  int write_all(Write_Row write_row) {
+    // What an earlier process wrote is no concern of this one.
+    forget_written();
+    for (int r = 1; r <= f_grid.Row_Count(); ++r) {
+      if (!is_marked(r)) continue;
+      if (const int rc = write_row(r); rc != 0) return rc;
+      // A marked row that is not complete is skipped with 0 and keeps its mark. It was not written,
+      // so a rollback has nothing to put back for it.
+      if (!is_marked(r)) f_grid.Set_astext(kWritten_Col, r, "1");
+    }
+    return 0;
+  }
+
+  // After a rollback: the rows the process wrote are unsaved again. Rows that were not marked when it
+  // started, such as those saved on their own before, are left alone.
+  void restore_marks() {
+    for (int r = 1; r <= f_grid.Row_Count(); ++r)
+      if (was_written(r)) mark(r);
+    forget_written();
+  }
+
+ private:
+  void forget_written() {
+    for (int r = 1; r <= f_grid.Row_Count(); ++r)
+      if (was_written(r)) f_grid.Set_astext(kWritten_Col, r, "0");
+  }
+
+  O_Custom_Grid& f_grid;
+  const char* f_mark;
+};
 
 // -1106 naming the item, in the screen's language.
 void tell_unknown_item(T_Language language, const std::string& item) {
@@ -494,6 +547,8 @@
       {"TAX_2_PERCENT", IS_NUM_EDIT, "ROUND_TO", nullptr, "الضريبة 2", "Tax 2", false, E, 80},
       {"IGNORE", IS_CHECK, "IS_FIXED", nullptr, "مهمل", "Ignore", false, E, 60},
       {"SAVE_FLAG", IS_EDIT, "", nullptr, "SAVE_FLAG", "SAVE_FLAG", false, CONTROL_IS_ALWAYS_HIDDEN, 30},
+      // Lets a rollback raise SAVE_FLAG again in the rows the process had written.
+      {kWritten_Col, IS_EDIT, "", nullptr, kWritten_Col, kWritten_Col, false, CONTROL_IS_ALWAYS_HIDDEN, 30},
   });
   O_Column* item = grid->get_column_by_id("ITEM_ID_COL");
   item->SetDict_ID("ST_ITEM");
@@ -546,22 +601,23 @@
   f_grid->Set_astext("TAX_2_PERCENT", Row_No,
                      Text2Dec(item.Name_AsText_trim("ROUND_TO"), tax) == 0 ? Dec2Text(tax) : "0");
   f_grid->Set_astext("IGNORE", Row_No, item.Name_AsText_trim("IS_FIXED") == "1" ? "1" : "0");
-  f_grid->Set_astext("SAVE_FLAG", Row_No, "1");
+  Marked_Rows(*f_grid, "SAVE_FLAG").mark(Row_No);
 }
 
 void TP_DS_ITEM_TAX::TAX_1_PERCENT_Valid(O_Column*, int Row_No, T_Logic&) {
-  f_grid->Set_astext("SAVE_FLAG", Row_No, "1");
+  Marked_Rows(*f_grid, "SAVE_FLAG").mark(Row_No);
 }
 
 void TP_DS_ITEM_TAX::TAX_2_PERCENT_Valid(O_Column*, int Row_No, T_Logic&) {
-  f_grid->Set_astext("SAVE_FLAG", Row_No, "1");
+  Marked_Rows(*f_grid, "SAVE_FLAG").mark(Row_No);
 }
 
 // Writes one row and returns 0 both when it was written and when there was nothing to do: a row
 // number out of range, a flag other than "1" or a blank item. A caller cannot tell these cases
 // apart by the result.
 int TP_DS_ITEM_TAX::Save_btnClick(int Row_No) {
-  if (Row_No < 1 || Row_No > f_grid->Row_Count() || cell_text(*f_grid, "SAVE_FLAG", Row_No) != "1") return 0;
+  Marked_Rows marks(*f_grid, "SAVE_FLAG");
+  if (Row_No < 1 || Row_No > f_grid->Row_Count() || !marks.is_marked(Row_No)) return 0;
   const std::string item = cell_text(*f_grid, "ITEM_ID_COL", Row_No);
   if (item.empty()) return 0;
   // cell_dec turns a blank or unreadable tax into 0, so emptying a tax cell stores a tax of 0.
@@ -570,19 +626,16 @@
                                 cell_text(*f_grid, "IGNORE", Row_No) == "1");
   if (rc == kErr_Code_Not_In_Master) tell_unknown_item(GetLanguage(), item);
   // Lowered only after a successful write, so a second call for the same row does nothing until a
-  // cell is validated again.
-  if (rc == 0) f_grid->Set_astext("SAVE_FLAG", Row_No, "0");
+  // cell is validated again or the process that wrote the row is rolled back.
+  if (rc == 0) marks.unmark(Row_No);
   return rc;
 }
 
 void TP_DS_ITEM_TAX::O_PFrmProp1DoIt(QObject*) {
   // Stops at the first row that fails and passes its code to SetOp_error; the rows below it are
   // not tried.
-  for (int r = 1; r <= f_grid->Row_Count(); ++r)
-    if (const int rc = Save_btnClick(r); rc != 0) {
-      SetOp_error(rc);
-      return;
-    }
+  const int rc = Marked_Rows(*f_grid, "SAVE_FLAG").write_all([this](int r) { return Save_btnClick(r); });
+  if (rc != 0) SetOp_error(rc);
 }
 
 void TP_DS_ITEM_TAX::O_PFrmProp1After_Commit(QObject*) {
@@ -591,6 +644,9 @@
 }
 
 void TP_DS_ITEM_TAX::O_PFrmProp1After_Rollback(QObject*) {
+  // The taxes written before the failure are gone from the database, so their rows have to be
+  // written again by the next process.
+  Marked_Rows(*f_grid, "SAVE_FLAG").restore_marks();
   Show_Message_No(GetLanguage(), kMsg_Operation_Not_Done);
 }
 
@@ -829,6 +885,10 @@
       {"BATCH_ID_COL", IS_EDIT, "BATCH_ID", nullptr, "BATCH_ID", "BATCH_ID", false, A, 40},
       {"S_SERIAL", IS_EDIT, "S_SERIAL", nullptr, "S_SERIAL", "S_SERIAL", false, A, 40},
       {"CHANGED", IS_EDIT, "", nullptr, "CHANGED", "CHANGED", false, A, 30},
+      // Both serve a rollback: the rows the process had written, and the serial each of them had
+      // before it was written.
+      {kWritten_Col, IS_EDIT, "", nullptr, kWritten_Col, kWritten_Col, false, A, 30},
+      {"OLD_SERIAL", IS_EDIT, "", nullptr, "OLD_SERIAL", "OLD_SERIAL", false, A, 40},
   });
   O_Column* item = grid->get_column_by_id("ITEM_ID_COL");
   item->SetDict_ID("ST_ITEM");
@@ -944,11 +1004,11 @@
       Read_Store_Item_Max_Qty(Getsession_id(), store, item, max_qty, serial) == 0) {
     f_grid->Set_astext("MAX_QTY", Row_No, Dec2Text(max_qty));
     f_grid->Set_astext("S_SERIAL", Row_No, serial);
-    f_grid->Set_astext("CHANGED", Row_No, "0");
+    Marked_Rows(*f_grid, "CHANGED").unmark(Row_No);
     return;
   }
   f_grid->Set_astext("S_SERIAL", Row_No, "");
-  f_grid->Set_astext("CHANGED", Row_No, "1");
+  Marked_Rows(*f_grid, "CHANGED").mark(Row_No);
 }
 
 void TP_DS_STORE_ITEM_MAX_QTY::STORE_ID_COL_Valid(O_Column* Col, int Row_No, T_Logic& OK) {
@@ -971,13 +1031,14 @@
 void TP_DS_STORE_ITEM_MAX_QTY::MAX_QTY_Valid(O_Column*, int Row_No, T_Logic&) {
   // Raised whenever the quantity is validated. If load_row runs afterwards and finds a stored
   // maximum, it replaces the quantity and lowers the mark again.
-  f_grid->Set_astext("CHANGED", Row_No, "1");
+  Marked_Rows(*f_grid, "CHANGED").mark(Row_No);
 }
 
 // Writes one row if it is marked as changed and has both an item and a store. A skipped row also
 // returns 0, so only a failed write stops O_PFrmProp1DoIt.
 int TP_DS_STORE_ITEM_MAX_QTY::Save_btnClick(int Row_No) {
-  if (Row_No < 1 || Row_No > f_grid->Row_Count() || cell_text(*f_grid, "CHANGED", Row_No) != "1") return 0;
+  Marked_Rows marks(*f_grid, "CHANGED");
+  if (Row_No < 1 || Row_No > f_grid->Row_Count() || !marks.is_marked(Row_No)) return 0;
   const std::string item = cell_text(*f_grid, "ITEM_ID_COL", Row_No);
   const std::string store = row_store(Row_No);
   if (item.empty() || store.empty()) return 0;
@@ -986,20 +1047,19 @@
       Save_Store_Item_Max_Qty(Getsession_id(), store, item, cell_dec(*f_grid, "MAX_QTY", Row_No), serial);
   if (rc != 0) return rc;
   // The serial handed back by the save is kept in the row, and the mark is lowered so that the row
-  // is not written a second time.
+  // is not written a second time. The serial it replaces is put aside first, because a rollback of
+  // the process makes it the right one again.
+  f_grid->Set_astext("OLD_SERIAL", Row_No, f_grid->Get_astext("S_SERIAL", Row_No));
   f_grid->Set_astext("S_SERIAL", Row_No, serial);
-  f_grid->Set_astext("CHANGED", Row_No, "0");
+  marks.unmark(Row_No);
   return 0;
 }
 
 void TP_DS_STORE_ITEM_MAX_QTY::O_PFrmProp1DoIt(QObject*) {
-  // Rows are written from the top, and the first failure ends the loop with its code in
+  // Rows are written from the top, and the first failure ends the run with its code in
   // SetOp_error.
-  for (int r = 1; r <= f_grid->Row_Count(); ++r)
-    if (const int rc = Save_btnClick(r); rc != 0) {
-      SetOp_error(rc);
-      return;
-    }
+  const int rc = Marked_Rows(*f_grid, "CHANGED").write_all([this](int r) { return Save_btnClick(r); });
+  if (rc != 0) SetOp_error(rc);
 }
 
 void TP_DS_STORE_ITEM_MAX_QTY::O_PFrmProp1After_Commit(QObject*) {
@@ -1008,6 +1068,11 @@
 }
 
 void TP_DS_STORE_ITEM_MAX_QTY::O_PFrmProp1After_Rollback(QObject*) {
+  Marked_Rows marks(*f_grid, "CHANGED");
+  // The serials go back first, since restore_marks forgets which rows were written.
+  for (int r = 1; r <= f_grid->Row_Count(); ++r)
+    if (marks.was_written(r)) f_grid->Set_astext("S_SERIAL", r, f_grid->Get_astext("OLD_SERIAL", r));
+  marks.restore_marks();
   Show_Message_No(GetLanguage(), kMsg_Operation_Not_Done);
 }
 
